The flow ForLoop benchmark measures only loops of 16,384 iterations, so whatever a trigger costs before its first iteration is spread too thin to see. Loops of a few dozen iterations could be far slower relative to Lua and the table would not show it.

Measure shorter loops too, for the flow and for Lua with the JIT off and on. Print one row per loop length, and estimate what starting a loop costs in each of the three. The 0.5 goal stays tied to the 16,384-iteration loop, whose runs keep their present names.

The benchmark runs one loop length. ITERATIONS equals FLOW_LOOP_CAP, which is 16384, and that constant feeds the Lua chunk's argument, both result checks, both item counts and the division in print_ratios. The table therefore has a single row, and its figures are the time of a whole loop divided by 16384.

That division hides a part of the cost. A triggered loop pays something once, before its first iteration, and something on each iteration. In the flow the one-time part covers entering evaluate_node and whatever the loop node does to prepare its body; FlowRepeatedNode in the flow runtime is designed to look at the body node once and then run it cheaply, so some work probably moves from the iterations to the start. In Lua the one-time part is lua_getglobal, lua_call and lua_pop.

Some made-up figures show the effect. Suppose the flow needs 400 ns to start and 5 ns per iteration. A loop of 16384 iterations then takes 82320 ns, and the present table prints about 5.02 ns per iteration. If the start became twice as expensive, the figure would be about 5.05, which is lost in the noise of a shared machine. A loop of 16 iterations with the original costs takes 480 ns, which is 30 ns per iteration, six times the figure printed today.

So I want the same comparison at more than one length. I choose 16384, 256 and 16. The first keeps today's measurement and its goal. The last is short enough for the start to weigh heavily, and 256 lies between them and shows how fast the start fades. More lengths would add rows without telling much more, and each length costs three benchmarks with their repetitions, so the program already takes about three times as long.

The usual way to vary a size in this library is Arg together with state.range. I decide against it because it appends the argument to every name, so flow/for_loop would become flow/for_loop/16384. Anyone who compares saved results by name would lose the long loop's history. Instead, a small function builds the names: the longest loop keeps the plain name, and a shorter one ends in its length. For example, the flow's 16-iteration run is flow/for_loop/16. Registration and the reporter both call that function, so the two cannot disagree about a name.

A filter such as flow/for_loop is a pattern and now also matches the shorter flow runs. That seems reasonable, since they belong to the same subject, and an anchored pattern still selects the long one alone. The reporter stores the medians under the run's name with _median at the end, and cpu_time_of looks for that form first, so names with a length in them need no special handling.

For the flow, the length is an ordinary input of the loop node: the float at END in the instance data. The template already sets it for the longest loop. After flow_loop copies the template into data, it can write its own last index at END. All lengths then run the same compiled flow with the same slots and the same body, and only one input value differs. Building a separate resource for each length would work as well, but it would suggest a structural difference that does not exist.

The end is inclusive. The present check expects the variable to hold ITERATIONS - 1 after a loop whose end is that same value. A loop of 16 iterations therefore gets an end of 15, and the check has to expect 15. The Lua chunk takes its count as N and runs from 0 to N - 1, so passing the length there gives the same indices. Both checks must use the length of their own run; if they kept ITERATIONS, each short run would be skipped with an error.

The item counts need the same care. SetItemsProcessed multiplies the number of benchmark iterations by ITERATIONS, and for a 16-iteration loop that would overstate the rate 1024 times. Using the length of the run in both functions keeps items per second meaning loop iterations per second in every line of the console output.

A table with three rows shows the trend but leaves the reader to work out the start. Two lengths are enough to separate the two parts if a loop costs a fixed start plus a constant amount per iteration. The slope is the difference of the two loop times divided by the difference of the two lengths, and the start is the short loop's time minus its iterations at that slope. With the figures above, the slope is 81840 / 16368, which is 5 ns, and the start is 480 - 80, which is 400 ns. A simpler estimate would use the long loop's average as the slope, but that average already contains a share of the start.

It remains an estimate, and the text should say so. With the JIT on, a short loop may behave differently from a long one, for instance by spending more of its time entering and leaving compiled code, so a straight line is only an approximation there. Noise could even push a very small start below zero. I print the value as it comes out, because clamping it to zero would hide that the measurement could not resolve it. The longest loop also reports reaching its cap, but that happens once in 16384 iterations and hardly moves the slope.

Runs can be missing, because a filter left them out or because a check skipped them with an error. cpu_time_of answers 0 in that case, and the present code prints its row only when all three times are positive. I keep that rule for each length separately, so one missing run costs one row and not the table. The start estimate needs both the longest and the shortest length complete, and it is left out otherwise.

The table gains a leading column with the number of iterations, and the sentence about the goal has to name the length it applies to. A ratio above 0.5 at 16 iterations is information and not a missed goal. A program that parses the printed table by column would notice the new first column; I know of none, but it is a visible change. The comment at the top also describes a single length, so it has to describe the three and the estimate.

The checks inside the benchmarks are the right place to pin this down, since each run verifies its own result. For the flow, the stored variable must be 16383, 255 and 15 for the three lengths, and the value returned by the Lua run must be the same. That confirms that the value written at END reaches the loop node and that both sides run the same number of iterations. The timings themselves should not be asserted, because they depend on the machine; the table is there for a person to read.

@@ -1,7 +1,10 @@
-// A flow ForLoop of 16,384 iterations whose body sets a float flow variable to the loop index (SetFloatVariable, a
-// variable of the flow's context), against the same loop in Lua calling one setter function per iteration, in
-// LuaJIT with the JIT off and on, in one run. After the runs a table prints ns per iteration and the flow's time
-// relative to each Lua run (goal: at most 0.5 of the JIT-off loop; the JIT-on figure is printed for scale).
+// A flow ForLoop whose body sets a float flow variable to the loop index (SetFloatVariable, a variable of the
+// flow's context), against the same loop in Lua calling one setter function per iteration, in LuaJIT with the JIT
+// off and on, in one run. Each is measured at three lengths: 16,384 iterations, where the cost of an iteration
+// decides, and 256 and 16, where what a trigger costs before its first iteration weighs too. After the runs a table
+// prints, for each length, ns per iteration and the flow's time relative to each Lua run (goal, at 16,384
+// iterations: at most 0.5 of the JIT-off loop; the JIT-on figure is printed for scale), then an estimate of what
+// starting a loop costs in each of the three.
 // A loop of 16,384 iterations reaches the loop node's cap, which it reports each time: the log is silenced.
 #include "flow/flow_callback_context.h"
 #include "flow/flow_instance.h"
@@ -29,6 +32,18 @@
 using test::flow_reference;
 
 constexpr u32 ITERATIONS = FLOW_LOOP_CAP;
+// The loop lengths measured, longest first: the goal is set for the first one.
+constexpr u32 LENGTHS[] = {ITERATIONS, 256, 16};
+
+// The name of a subject's run at one length: the longest has the plain name, the others end in their length.
+std::string run_name(const char *subject, u32 iterations)
+{
+    std::string name = std::string(subject) + "/for_loop";
+    if (iterations != ITERATIONS)
+        name += "/" + std::to_string(iterations);
+    return name;
+}
+
 constexpr u32 RUN = 1;
 // Data: start 40, end 44, step 48, index 52, the variable's name 56 (a text value), scope 188.
 constexpr u32 START = 40, END = 44, STEP = 48, INDEX = 52, NAME = 56, SCOPE = 188, SIZE = 192;
@@ -55,7 +70,7 @@
     return test::write_flow(desc).bytes;
 }
 
-void flow_loop(benchmark::State &state)
+void flow_loop(benchmark::State &state, u32 iterations)
 {
     const std::vector<u8> bytes = loop_flow();
     std::vector<u64> storage(bytes.size() / 8 + 2, 0), data(SIZE / 8 + 1, 0);
@@ -64,6 +79,9 @@
         std::abort();
     const auto *resource = reinterpret_cast<const FlowResource *>(storage.data());
     std::memcpy(data.data(), resource->instance_template(), SIZE);
+    // The template's end is the longest loop's; every length runs the same compiled flow with an end of its own.
+    const f32 last = f32(iterations - 1);
+    std::memcpy(reinterpret_cast<u8 *>(data.data()) + END, &last, 4);
     FlowCallbackContext context;
     FlowInstance instance;
     instance.resource = resource;
@@ -74,10 +92,10 @@
         benchmark::ClobberMemory();
     }
     const f32 stored = context.float_variables.get_or_insert(0).get_or_insert(IdString32("index").id);
-    if (stored != f32(ITERATIONS - 1))
+    if (stored != last)
         state.SkipWithError("the loop did not set the variable to its last index");
     context.destroy();
-    state.SetItemsProcessed(int64_t(state.iterations()) * ITERATIONS);
+    state.SetItemsProcessed(int64_t(state.iterations()) * iterations);
 }
 
 // The same loop in Lua: a setter function storing into a table of variables, called once per index.
@@ -95,14 +113,14 @@
 end
 )";
 
-void lua_loop(benchmark::State &state, bool jit)
+void lua_loop(benchmark::State &state, bool jit, u32 iterations)
 {
     lua_State *L = luaL_newstate();
     luaL_openlibs(L);
     luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | (jit ? LUAJIT_MODE_ON : LUAJIT_MODE_OFF));
     if (luaL_loadstring(L, LUA_LOOP) != 0)
         std::abort();
-    lua_pushinteger(L, ITERATIONS);
+    lua_pushinteger(L, iterations);
     if (lua_pcall(L, 1, 0, 0) != 0)
         std::abort();
     for (auto _ : state) {
@@ -112,24 +130,59 @@
     }
     lua_getglobal(L, "run");
     lua_call(L, 0, 1);
-    if (lua_tonumber(L, -1) != double(ITERATIONS - 1))
+    if (lua_tonumber(L, -1) != double(iterations - 1))
         state.SkipWithError("the Lua loop did not set the variable to its last index");
     lua_close(L);
-    state.SetItemsProcessed(int64_t(state.iterations()) * ITERATIONS);
+    state.SetItemsProcessed(int64_t(state.iterations()) * iterations);
 }
 
 class RatioReporter : public bench_support::RecordingReporter {
 public:
     void print_ratios() const
     {
-        const double flow = cpu_time_of("flow/for_loop") / ITERATIONS;
-        const double off = cpu_time_of("lua_jit_off/for_loop") / ITERATIONS;
-        const double on = cpu_time_of("lua_jit_on/for_loop") / ITERATIONS;
         std::printf("\nns per iteration; flow ForLoop + SetFloatVariable against a Lua loop calling a setter "
-                    "(goal: flow / JIT off <= 0.5)\n");
-        std::printf("%10s %14s %13s %14s %13s\n", "flow", "Lua JIT off", "flow/off", "Lua JIT on", "flow/on");
-        if (flow > 0 && off > 0 && on > 0)
-            std::printf("%10.2f %14.2f %12.2fx %14.2f %12.2fx\n", flow, off, flow / off, on, flow / on);
+                    "(goal: flow / JIT off <= 0.5 at %u iterations)\n",
+                    ITERATIONS);
+        std::printf("%10s %10s %14s %13s %14s %13s\n", "iterations", "flow", "Lua JIT off", "flow/off",
+                    "Lua JIT on", "flow/on");
+        for (const u32 iterations : LENGTHS) {
+            const LoopTimes t = times_of(iterations);
+            if (t.complete())
+                std::printf("%10u %10.2f %14.2f %12.2fx %14.2f %12.2fx\n", iterations, t.flow / iterations,
+                            t.off / iterations, t.flow / t.off, t.on / iterations, t.flow / t.on);
+        }
+        print_start_costs();
+    }
+
+private:
+    // CPU ns of one whole loop in each of the three; 0 for a run that was filtered out or skipped.
+    struct LoopTimes {
+        double flow, off, on;
+        bool complete() const { return flow > 0 && off > 0 && on > 0; }
+    };
+
+    LoopTimes times_of(u32 iterations) const
+    {
+        return {cpu_time_of(run_name("flow", iterations)), cpu_time_of(run_name("lua_jit_off", iterations)),
+                cpu_time_of(run_name("lua_jit_on", iterations))};
+    }
+
+    // Takes a loop's time as a fixed start plus a constant cost per iteration, and draws that line through the
+    // longest and the shortest length. A start too small to measure may come out below zero.
+    void print_start_costs() const
+    {
+        const u32 longest = LENGTHS[0], shortest = LENGTHS[std::size(LENGTHS) - 1];
+        const LoopTimes at_longest = times_of(longest), at_shortest = times_of(shortest);
+        if (!at_longest.complete() || !at_shortest.complete())
+            return;
+        const auto start = [&](double long_time, double short_time) {
+            const double per_iteration = (long_time - short_time) / (longest - shortest);
+            return short_time - per_iteration * shortest;
+        };
+        std::printf("\nns to start a loop, estimated from the lengths %u and %u\n", longest, shortest);
+        std::printf("%10s %14s %14s\n", "flow", "Lua JIT off", "Lua JIT on");
+        std::printf("%10.1f %14.1f %14.1f\n", start(at_longest.flow, at_shortest.flow),
+                    start(at_longest.off, at_shortest.off), start(at_longest.on, at_shortest.on));
     }
 };
 
@@ -143,9 +196,14 @@
     create_flow_node_descriptor_table();
     register_flow_control_nodes();
     register_flow_variable_nodes();
-    benchmark::RegisterBenchmark("flow/for_loop", flow_loop);
-    benchmark::RegisterBenchmark("lua_jit_off/for_loop", [](benchmark::State &s) { lua_loop(s, false); });
-    benchmark::RegisterBenchmark("lua_jit_on/for_loop", [](benchmark::State &s) { lua_loop(s, true); });
+    for (const u32 iterations : LENGTHS) {
+        benchmark::RegisterBenchmark(run_name("flow", iterations).c_str(),
+                                     [iterations](benchmark::State &s) { flow_loop(s, iterations); });
+        benchmark::RegisterBenchmark(run_name("lua_jit_off", iterations).c_str(),
+                                     [iterations](benchmark::State &s) { lua_loop(s, false, iterations); });
+        benchmark::RegisterBenchmark(run_name("lua_jit_on", iterations).c_str(),
+                                     [iterations](benchmark::State &s) { lua_loop(s, true, iterations); });
+    }
     if (!bench_support::initialize_interleaved(argc, argv))
         return 1;
     RatioReporter reporter;
